goods_query_bench reports the time from a query's arrival to the reply's first byte, and the lookup's mean and maximum separately. When a run misses its goal, nothing says whether the link was late to read the query, the lookup was slow, or the reply was late to leave. Add a `--stages` option that splits the latency of the replies into those three parts for each file and mode. It should also show how the slowest reply divides, and which part dominates in replies over the goal. Without the option, the output stays as it is.

The benchmark answers one question today: how long passes between `asked`, the time at which the query has arrived, and `replied`, the time at which the reply's first byte leaves. Each sample puts that difference into `latencies`, and the verdict rests on the 95th percentile. That is the right figure for a goal, but it is a poor starting point for an investigation when the goal is missed.

The only view inside the interval is the lookup time. `Host::Proc` measures `FindGoods` and keeps a running maximum and a running sum. Neither is tied to a sample, so the slowest lookup and the slowest reply may belong to different queries. The present output cannot tell whether they coincide.

The interval has a natural cut at the host's handler. Before the handler is called, the query waits for the link to read it. Inside the handler, the file is searched. After the handler returns, the link builds the reply and writes it. These three parts have different causes: the tick or the thread's loop, the goods file, and the link's sending path. Knowing which part grew tells a maintainer where to look first.

Take a reply on the paced line whose handler is called 48.0 ms after `asked`, returns at 51.5 ms, and whose first byte leaves at 58.2 ms. The present lines push 58.2 into `latencies` and add 3.5 to the lookup sum. Under the new lines the same reply also yields a wait of 48.0, a lookup of 3.5 and an answer of 6.7. With the goal at 55 ms it counts as one reply over the goal, with the wait as its longest stage.

Now take a reply with a wait of 12.0 ms, a lookup of 45.0 ms and an answer of 1.0 ms. Its latency is 58.0 ms, almost the same as the first one, so in `latencies` the two look alike. Split into stages, this one is counted under the lookup, and it calls for a different remedy.

The handler already reads the clock before `FindGoods` and once more to compute `ms`. I only need to keep those two moments, so `Host` gets `called` and `returned`, and `ms` is computed from the same pair. The measured lookup therefore covers the same span as before, and no further clock reading falls between the arrival and the reply. The register's frame times and the benchmark's `Clock` are both `std::chrono::steady_clock`, and the register runs on a thread of this process, so subtracting one from the other is sound.

I considered putting the split into the handler as further running sums, next to `lookupMsSum`. That does not work well, because the handler knows neither `asked` nor `replied`; both come from the register's record after the exchange is over. The sample loop is the one place where all four moments are at hand, so the split belongs there, right after the latency is stored. Running sums would also lose the link between the parts of one reply, which is exactly what is missing now.

The stages have to be kept per sample, in a vector of their own. `latencies` and `whole` are sorted independently before the percentiles are taken, so after that point an index no longer names the same reply in both. `cuts` stays in the order of the samples, and each entry carries its sample number, so the slowest reply can be named by its place in the run.

One case needs care. A wait that times out goes to the next sample without a pause, so a reply to the earlier query could in principle arrive after the record has been cleared. If its handler ran before the new sample began, the stored moments would belong to the wrong exchange. I therefore reset `called` and `returned` at the start of every sample and split a reply only when `returned` has been set since. The latency itself is recorded as it is now. The stage report prints how many replies it covers, so a difference from the reply count is visible.

The percentiles of the stages must not be read as a sum. The 95th percentile of the wait and that of the lookup usually come from different replies, so they need not add up to the latency's own. The comment above the printing function says so. The line for the slowest reply serves the reader who wants parts that do add up: its wait, lookup and answer make up the whole, because the two middle moments cancel out.

For replies over the goal, I count the longest stage of each instead of printing every such reply. With many samples and a loaded machine, a list would be long and hard to read, while three counts show the pattern at once. The comparison uses `goalMs`, the value the verdict uses, and a reply exactly at the goal is not over it, which agrees with the `<=` in the verdict. In the fast mode the goal is 5 ms, so a reply of 0.4 ms wait, 5.1 ms lookup and 0.1 ms answer counts as over, with the lookup as the cause.

The 95th percentile is now needed for each stage as well as for `latencies` and `whole`. The index expression is already written out twice, and a third copy would invite a slip, so I move it into `P95` and use it in every place. The index is the same: with 100 values it is 94, which is the 95th smallest. `P95` requires at least one value, and the stage printing returns early with a plain message when there is nothing to split.

The report is optional because the program's normal output is probably read by the script that builds the results table. The `ROW` line keeps its text, and the stage lines come after it and only with `--stages`. None of them begins with `ROW`, so a reader that picks out those lines should pass over them. The verdict and the return value of `Measure` do not depend on the option, since the split explains a result and does not judge it.

A check of the new output should pin down three things. Without the option, the kinds of lines printed should be the same as now. With it, the three parts of the slowest reply should add up to its printed total within rounding, and the three counts of the longest stage should add up to the number of replies over the goal. In the paced mode I expect the wait to dominate, since the link reads the query at its next tick, but that is an expectation for a run to confirm and not something to assert.

@@ -6,8 +6,11 @@
 // The reply's own line time (32 bytes, 16.7 ms) follows either way and is shown beside. The
 // query asks for the code of the file's last record (a full scan).
 //
-// Usage: goods_query_bench [--samples N]. Prints each file's figures and one "ROW" line per file
-// and mode.
+// Usage: goods_query_bench [--samples N] [--stages]. Prints each file's figures and one "ROW" line
+// per file and mode. --stages also prints where the time went: the wait until the link has read
+// the query and called the host, the lookup, and the answer from the host's return to the reply's
+// first byte; then the slowest reply cut the same way, and which stage was the longest in the
+// replies over the goal.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,6 +42,7 @@
     KkmWindow window = 0;
     size_t found = 0, missed = 0;
     double lookupMsMax = 0, lookupMsSum = 0;
+    Clock::time_point called{}, returned{};  // around the lookup of the last query
 
     Host() { window = kkm_create_window(&Host::Proc, this); }
     ~Host() { kkm_destroy_window(window); }
@@ -53,7 +57,10 @@
                                                   static_cast<uint32_t>(block[3]) << 24);
         const auto t0 = Clock::now();
         const int result = FindGoods(nullptr, item, block, nullptr);
-        const double ms = 1000 * Seconds(Clock::now() - t0);
+        const auto t1 = Clock::now();
+        const double ms = 1000 * Seconds(t1 - t0);
+        self->called = t0;
+        self->returned = t1;
         self->lookupMsMax = std::max(self->lookupMsMax, ms);
         self->lookupMsSum += ms;
         (result == 1 ? self->found : self->missed) += 1;
@@ -61,7 +68,82 @@
     }
 };
 
-bool Measure(int records, int samples, const std::string &root, bool fast) {
+// One reply's latency cut at the host's handler, in ms; the three stages add up to all of it.
+struct StageTimes {
+    int sample = 0;     // from 0
+    double wait = 0;    // the query's arrival to the handler's call
+    double lookup = 0;  // inside the handler
+    double answer = 0;  // the handler's return to the reply's first byte
+
+    double Total() const { return wait + lookup + answer; }
+};
+
+struct Stage {
+    const char *name;
+    double StageTimes::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"wait", &StageTimes::wait},
+    {"lookup", &StageTimes::lookup},
+    {"answer", &StageTimes::answer},
+};
+
+// The 95th percentile of values in ascending order; there must be at least one.
+double P95(const std::vector<double> &sorted) {
+    return sorted[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1];
+}
+
+// Where the time went. The percentiles of the stages may come from different replies, so they need
+// not add up to the latency's own; the slowest reply's stages do.
+void PrintStages(const std::string &figure, const std::vector<StageTimes> &cuts, double goalMs) {
+    if (cuts.empty()) {
+        std::printf("%s: no reply could be cut into stages\n", figure.c_str());
+        return;
+    }
+    std::printf("%s: the stages of %zu replies\n", figure.c_str(), cuts.size());
+    for (const Stage &stage : kStages) {
+        std::vector<double> times;
+        times.reserve(cuts.size());
+        double sum = 0;
+        for (const StageTimes &cut : cuts) {
+            times.push_back(cut.*stage.ms);
+            sum += times.back();
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %-6s %.3f ms mean, %.3f median, %.3f at the 95th percentile, %.3f max\n",
+                    stage.name, sum / times.size(), times[times.size() / 2], P95(times),
+                    times.back());
+    }
+
+    const StageTimes &slowest = *std::max_element(
+        cuts.begin(), cuts.end(),
+        [](const StageTimes &a, const StageTimes &b) { return a.Total() < b.Total(); });
+    std::printf("  slowest: sample %d, %.3f ms = %.3f wait + %.3f lookup + %.3f answer\n",
+                slowest.sample + 1, slowest.Total(), slowest.wait, slowest.lookup, slowest.answer);
+
+    size_t over = 0;
+    size_t longest[std::size(kStages)] = {};  // replies over the goal, by their longest stage
+    for (const StageTimes &cut : cuts) {
+        if (cut.Total() <= goalMs) continue;
+        ++over;
+        size_t top = 0;
+        for (size_t i = 1; i < std::size(kStages); ++i) {
+            if (cut.*kStages[i].ms > cut.*kStages[top].ms) top = i;
+        }
+        ++longest[top];
+    }
+    if (over == 0) {
+        std::printf("  no reply over the goal of %.0f ms\n", goalMs);
+        return;
+    }
+    std::printf("  over the goal of %.0f ms: %zu; the longest stage:", goalMs, over);
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        std::printf("%s %s in %zu", i == 0 ? "" : ",", kStages[i].name, longest[i]);
+    std::printf("\n");
+}
+
+bool Measure(int records, int samples, const std::string &root, bool fast, bool showStages) {
     GoodsFixture file;
     const std::string dir = root + "/" + std::to_string(records);
     QDir().mkpath(QString::fromStdString(dir));
@@ -91,9 +173,12 @@
     PumpUntil([&] { return reg.CountFrames(kvsim::Direction::FromPc, kkm::kPoll) >= 2; }, 5s);
 
     std::vector<double> latencies, whole;
+    std::vector<StageTimes> cuts;  // in the order of the samples
     const uint32_t wanted = static_cast<uint32_t>(static_cast<int32_t>(file.lastCode));
     for (int i = 0; i < samples; ++i) {
         reg.ClearRecord();
+        host.called = Clock::time_point{};
+        host.returned = Clock::time_point{};
         reg.Queue(kReg, kvsim::Answer::GoodsQuery(wanted));
         Clock::time_point asked{}, replied{}, complete{};
         PumpUntil(
@@ -112,6 +197,15 @@
         if (asked == Clock::time_point{} || replied == Clock::time_point{}) continue;
         latencies.push_back(1000 * Seconds(replied - asked));
         whole.push_back(1000 * Seconds(complete - asked));
+        // A late reply whose handler ran before this sample began cannot be cut.
+        if (host.returned != Clock::time_point{}) {
+            StageTimes cut;
+            cut.sample = i;
+            cut.wait = 1000 * Seconds(host.called - asked);
+            cut.lookup = 1000 * Seconds(host.returned - host.called);
+            cut.answer = 1000 * Seconds(replied - host.returned);
+            cuts.push_back(cut);
+        }
         // Queries come at any moment, not in step with the tick.
         PumpFor(std::chrono::milliseconds(7 + (i * 13) % 50));
     }
@@ -137,10 +231,8 @@
     for (double v : latencies) sum += v;
     const double mean = sum / latencies.size(), worst = latencies.back();
     const double median = latencies[latencies.size() / 2];
-    const double p95 =
-        latencies[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(latencies.size()))) - 1];
-    const double wholeP95 =
-        whole[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(whole.size()))) - 1];
+    const double p95 = P95(latencies);
+    const double wholeP95 = P95(whole);
     std::printf(
         "%s: %zu replies, arrival to the reply's first byte %.2f ms mean, %.2f median, %.2f at the "
         "95th "
@@ -159,6 +251,7 @@
                p95, mean, worst, host.lookupMsSum / (host.found + host.missed), host.lookupMsMax,
                wholeP95),
         verdict);
+    if (showStages) PrintStages(figure, cuts, goalMs);
     return true;
 }
 
@@ -167,6 +260,7 @@
 int main(int argc, char **argv) {
     const Args args(argc, argv);
     const int samples = static_cast<int>(args.Number("--samples", 100));
+    const bool showStages = args.Has("--stages");
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -174,8 +268,8 @@
     }
     bool ok = true;
     for (bool fast : {false, true}) {
-        ok = Measure(1001, samples, dir.path().toStdString(), fast) && ok;
-        ok = Measure(65536, samples, dir.path().toStdString(), fast) && ok;
+        ok = Measure(1001, samples, dir.path().toStdString(), fast, showStages) && ok;
+        ok = Measure(65536, samples, dir.path().toStdString(), fast, showStages) && ok;
     }
     return ok ? 0 : 1;
 }
